The demo codeset that the ControlTest cases boot has only commands with a single parameter. The tests built on it therefore cannot tell whether a second value lands in its own field, whether a report gives the right parameter number, or where a pointer is recorded when another field precedes it. The case for a failing statement also uses one with no words, so it does not show that the warnings of its words are left out. Please cover these cases with commands that take two parameters, and keep the existing checks as they are.

The header in kHeader defines wait with one #addparm 0, goto with one #addparm 3 and flag with one #addparm 1. A statement built from these commands has a single value, which sits directly after the command byte. Any expectation about parameter order, parameter numbers or field positions is therefore only tested at its first value. An engine that always reported parameter 1, or always placed a pointer one byte after the start of the statement, would satisfy statements of that shape.

The weakest spot is the warnings test. Its comment says that a statement that fails reports its error, not the warnings of its words, and the statement it then runs is a bare wait. That statement has no words, so nothing in it could cause a warning. The expectation that the warning count stays at 2 is correct, but it would also hold if the engine did emit warnings for the words of failed statements. To test the claim, one statement needs both a value that is too large and a missing parameter, and a command with one parameter cannot provide that.

I add two commands to the codeset. mix has code 03 and takes a byte field followed by a word field. warp has code 06 and takes a byte field followed by a pointer field. One command with all three fields would be shorter to define, but every ordinary statement would then need a label as well, and the checks on bytes and warnings would get mixed up with pointers. Defining the commands inside the individual tests is possible too, but mix serves two tests, and kHeader is where the shared commands already live. The new names and codes differ from the existing ones, so current statements should compile as before.

For plain values I use mix 7 4660. 4660 is 0x1234, so the expected bytes are 03 07 34 12, with the word stored low byte first. The two bytes of that word differ, so swapped bytes would show, and so would swapped fields. With the present codeset mix is an unknown command and no such statement can be written. The closest is flag 4660, which has no earlier field to be confused with.

For values that are too large I use mix 256 65536. The warnings test already expects 256 to become 10 in a byte field and 65536 to become 00 10 in a word field, so this statement should append 03 10 00 10. It should raise two warnings, the first naming parameter 1 and the second parameter 2. I match the text only up to the command name, because the wording for a word field after that point is something I would have to guess.

The failing statement becomes mix 256. Its first value does not fit and its second is absent, so the error should name parameter 2, buffer 0 should stay empty, and the console should hold no text saying that a value does not fit. The summary should read "1 error reported", which also confirms a warning count of zero. I keep the bare wait where it is, because it still checks the combined summary, and I reword its comment so that it claims only what that statement can show.

The pointer case is #org start 1; warp 4 start. A pointer's Offset is its buffer number times 100000 plus its position in that buffer. The existing goto case gives 100001, because only the command byte precedes the pointer field. For warp the command byte and the byte field both precede it, so I expect 100002, with 06 04 as the first two bytes of buffer 1. I read the bytes before calling get_Point, since that call makes the stored pointer the current record, and I run no further statement after it.

The comment at the top of the file lists the commands every test starts with, so it has to mention mix and warp too, as does the comment above kHeader. I put the new cases into separate tests rather than extending the old ones, because the old ones assert exact counts and summaries that additional statements would shift. Each test then starts from a freshly booted codeset with no errors, and a failure points to one behaviour.

@@ -2,7 +2,8 @@
  * Checks what single engine input lines do against a tiny codeset: the bytes each numbered buffer
  * gets, the error and warning counts, and what reaches the console. SetUp boots the demo codeset
  * from a written header, so every test starts with wait (01, one byte field), goto (05, pointer
- * field) and flag (02, word field). It also maps A, B and the finish code ~ to 20, 21 and FF.
+ * field), flag (02, word field), mix (03, a byte then a word field) and warp (06, a byte then a
+ * pointer field). It also maps A, B and the finish code ~ to 20, 21 and FF.
  * Several tests check state left by an earlier run call in the same test, so the order of those
  * calls matters.
  */
@@ -17,11 +18,14 @@
 
 namespace {
 
-// A small codeset: a byte command, a pointer command and a word command.
+// A small codeset: a byte command, a pointer command and a word command, then two commands with
+// two fields each.
 const char* kHeader =
     "#addcmmd wait 0x01\n#addparm 0\n"
     "#addcmmd goto 0x05\n#addparm 3\n"
     "#addcmmd flag 0x02\n#addparm 1\n"
+    "#addcmmd mix 0x03\n#addparm 0\n#addparm 1\n"
+    "#addcmmd warp 0x06\n#addparm 0\n#addparm 3\n"
     "#addtext A 0x20\n#addtext B 0x21\n#addctrl ~ finish\n#addtext ~ 0xFF\n#do\n";
 
 }  // namespace
@@ -181,6 +185,16 @@
     ASSERT_EQ(buffers().count(16), 1);
     buffers().get_Point(1, 16);
     EXPECT_EQ(buffers().inoffsett(), 100001);
+}
+
+// The pointer field of warp comes after the command byte and a byte field, so its place in buffer 1
+// is 2, where goto has 1.
+TEST_F(ControlTest, PointerPlaceCountsTheFieldsBeforeIt) {
+    run("#org start 1; warp 4 start");
+    EXPECT_EQ(buffers().buffer(1).substr(0, 2), bytes({6, 4}));
+    ASSERT_EQ(buffers().count(16), 1);
+    buffers().get_Point(1, 16);
+    EXPECT_EQ(buffers().inoffsett(), 100002);
 }
 
 // #boot on the codeset already loaded and #codeset on it both keep buffer 0 (01 01). #kableewy
@@ -255,7 +269,8 @@
     EXPECT_EQ(buffers().buffer(0), bytes({1, 1, 1, 0x10, 2, 0x00, 0x10}));
     EXPECT_EQ(shared->gEngine->summary(), "2 warnings reported");
 
-    // A statement that fails reports its error, not the warnings of its words.
+    // A statement that fails reports its error. This one has no word that could warn as well;
+    // FailedStatementGivesNoWarningForItsWords runs one that has.
     run("wait");
     // The missing parameter is an error from a run call, so it is named <command line> without a
     // line number, and the warning count stays at 2.
@@ -267,6 +282,31 @@
     EXPECT_TRUE(logged("<stdin>:4: warning: '300' does not fit"));
 }
 
+// mix takes a byte and then a word. 7 and 4660 (0x1234) fit, which gives 03 07 34 12. When both
+// values are too large, each warning names its own parameter.
+TEST_F(ControlTest, EachParameterFillsItsOwnField) {
+    run("mix 7 4660");
+    EXPECT_EQ(buffers().buffer(0), bytes({3, 7, 0x34, 0x12}));
+    EXPECT_EQ(shared->gEngine->warningCount(), 0);
+
+    run("mix 256 65536");
+    EXPECT_EQ(buffers().buffer(0), bytes({3, 7, 0x34, 0x12, 3, 0x10, 0x00, 0x10}));
+    EXPECT_EQ(shared->gEngine->warningCount(), 2);
+    EXPECT_TRUE(logged("'256' does not fit parameter 1 of 'mix'"));
+    EXPECT_TRUE(logged("'65536' does not fit parameter 2 of 'mix'"));
+    EXPECT_EQ(errors(), 0);
+}
+
+// 256 is too large for the byte field, but the word field has no value at all, so only the error
+// is reported.
+TEST_F(ControlTest, FailedStatementGivesNoWarningForItsWords) {
+    run("mix 256");
+    EXPECT_EQ(buffers().buffer(0), "");
+    EXPECT_TRUE(logged("missing parameter 2 of 'mix'"));
+    EXPECT_FALSE(logged("does not fit"));
+    EXPECT_EQ(shared->gEngine->summary(), "1 error reported");
+}
+
 // The summary is empty while nothing has been reported, and it switches from "error" to "errors"
 // at a count of two.
 TEST_F(ControlTest, SummaryCountsErrorsAndWarnings) {
